In the dark look, line edits, text edits, spin boxes, combo boxes and horizontal sliders have the same border with or without the keyboard focus, so someone moving through a form with the Tab key can hardly tell where they are. Give the focused one a clearly coloured edge without shifting the layout. A combo box should also show it while its list is open.

The sheet gives these widgets a border that ignores the focus. The `edit` list ends in a 1px inset border in `s.frameBorder`, and it serves line edits, text edits and spin boxes alike. `QComboBox` has a 1px solid border in the same colour, and the horizontal slider handle has a 1px outset border in `s.sliderBorder`. None of these selectors names a focus state. A line edit at least shows a cursor, but a combo box or a slider probably shows nothing at all once the sheet draws its frame.

The cure is a rule with the `:focus` state for each of these widgets, and the only property it needs is the border. For the colour I take `s.linkText` from the scheme. The scheme has no focus role, and I can't add one without changing the header. `frameBorder` and `sliderBorder` are the resting colours, so they can't mark anything. `menuSelection` is meant to lie behind light text, so as a thin line on a grey panel it would probably be too dark. The link colour is chosen to be readable in the dark look, which is what a one-pixel line needs.

I write the full short form, `border: 1px solid` plus the colour, instead of changing only `border-color`. The edit borders are inset and the handle border is outset, and the toolkit shades the sides of both styles differently, so one colour would come out as two. The width stays 1px, so the geometry stays the same when the focus moves. The short form doesn't include the radius, so the 3px corners of the combo box and the slider handle survive. The combo box also needs `:on`, because its popup list takes the focus when it opens and the edge would otherwise vanish just then.

For a line edit, the present text yields the same inset `frameBorder` edge whether the cursor is in it or not. With the new rule, a focused line edit gets `border: 1px solid` in the link colour, while its text colour and background still come from `edit`. A focused slider handle likewise keeps its 8px width and its -4px margin. Order is not a concern, because the extra state makes each selector more specific than its base rule. Disabled widgets don't hold the focus, so the disabled rules don't compete. A click gives the focus too, so the edge also appears for mouse users, and read-only text edits show it as well.

The comment on the disabled handle says that its width and style come from the rule above, so it needs new wording once the focus rule stands between the two. `DirEdit` sets a sheet of its own on its line edit; that sheet probably sets no border, but this has to be checked. A test can read `styleSheet(nullptr)` and pin down that the focus selectors carry the 1px solid link-coloured border, that the combo box rule includes `:on`, and that the resting rules keep their present borders.

@@ -152,6 +152,12 @@
   // The same three declarations serve line edits, text edits and spin boxes, so a change to them
   // shows in all of these.
   w.rule("QLineEdit", edit);
+  // The edge of the widget that has the keyboard focus. It's as wide as the inset border above, so
+  // nothing moves when the focus comes or goes, and "solid" keeps the colour the same on all four
+  // sides. The state makes each selector more specific than the plain one, so these rules win
+  // wherever they stand.
+  const S focusEdge = {border("1px", "solid", s.linkText)};
+  w.rule("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus", focusEdge);
   // Only the text colour is replaced; the background and the inset border of the plain rule still
   // apply.
   w.rule("QLineEdit:!enabled", {c("color", s.disabledText)});
@@ -162,6 +168,9 @@
   w.rule("QWidget#fileNameFrame", {border("1px", "inset", s.frameBorder)});
   w.rule("QComboBox", {border("1px", "solid", s.frameBorder), d("border-radius: 3px"), d("padding-left: 3px"),
                        d("padding-right: 3px")});
+  // The open list takes the focus over, so ":on" keeps the edge while the list is down. The rounded
+  // corners stay, because the border short form doesn't touch the radius.
+  w.rule("QComboBox:focus, QComboBox:on", focusEdge);
   w.rule("QComboBox:enabled", {c("background", s.editBackground), c("color", s.text)});
   w.rule("QComboBox:disabled", {c("background", s.inactiveBackground), c("color", s.disabledText)});
   // A sheet that styles this part has to draw all of it, so the gradient and the dividing line on
@@ -352,8 +361,11 @@
   // changed together.
   w.rule("QSlider::handle:horizontal", {c("background", s.handleBackground), border("1px", "outset", s.sliderBorder),
                                         d("border-radius: 3px"), d("width: 8px"), d("margin: -4px 0")});
+  // The handle, not the groove, shows that the slider has the keyboard focus, with the same edge as
+  // the focused edits. The width of the border stays 1px, so the handle keeps its size.
+  w.rule("QSlider::handle:horizontal:focus", {border("1px", "solid", s.linkText)});
   // Changes only the border's colour; its width, its style and the handle's size come from the
-  // rule above.
+  // general handle rule, the first of the three.
   w.rule("QSlider::handle:horizontal:disabled",
          {c("background", s.disabledHandleBackground), c("border-color", s.disabledSliderBorder)});
   // 11. Program widgets.
